When a receive-only channel record holds a frequency that cannot be stored, saving writes the frequency as 0 but still writes the record's name and its scan, quiet and silent memberships. The image then has an empty slot carrying leftovers of a rejected channel. Save such a record as a completely empty slot.

storeRxChannels already treats a frequency that fails storableFrequency as an error. It writes 0 for it, and the comment says that this frees the slot. The recovery stops at the frequency word, though. The name comparison below it still uses record.alphaTag, and the bitmap loop still tests record.memberFlags alone. The slot therefore counts as empty by its frequency, yet it keeps a name and can still belong to a scan, quiet or silent group.

Take a record with 477006250 Hz, the name "BASE" and kMemberScan1 set, in a slot that has membership bits. That frequency lies halfway between two 12500 Hz steps. At present the word becomes 0, "BASE" is written as the name, and the slot's bit is set in the first scan bitmap. With the change, the word is still 0, the name becomes empty and the bit is cleared. The same record at 477012500 Hz gives the word 38161 and keeps its name and its bit, both before and after.

I apply the existing storableFrequency check to all three parts of the record. Rounding the frequency to a nearby step would tune the radio to a channel that nobody entered, and skipping the slot would leave whatever the image held before. Writing an empty slot completes what the function already sets out to do. The editor changes channels through setChannel, which probably refuses such a frequency earlier, but records is a public array, so the store function should not depend on that.

A frequency of 0 needs care, because a free slot may legitimately have a name in the image. storableFrequency probably accepts 0 as the empty mark, and in that case the name and memberships of such a slot are written as they are today. The name is still rewritten only when it differs from the one in the image. A test should store an off-step record with a name and all four flags, then check for a zero word, an empty name and four clear bits. It should also check that a named slot at 0 Hz keeps its name.

@@ -257,12 +257,15 @@
         // A record sits at the table address plus its index times the record size; the word at +0
         // holds the frequency in steps, and the text starts at +2.
         const int at = layout.tableAddress + EEPROM::kRxChannelBytes * s;
-        // A frequency that cannot be stored is written as 0, which frees the slot.
-        const std::uint32_t hz = storableFrequency(record.frequencyHz) ? record.frequencyHz : 0;
+        // A record whose frequency cannot be stored is written as an empty slot: frequency 0 and
+        // no name, and the bitmaps below leave it out of every group.
+        const bool storable = storableFrequency(record.frequencyHz);
+        const std::uint32_t hz = storable ? record.frequencyHz : 0;
+        const std::string name = storable ? record.alphaTag : std::string();
         image.setWord(at, static_cast<int>(hz / kRxStepHz));
         // A name is rewritten only when it changed, so an untouched one keeps its exact bits.
-        if (image.getPackedText(at + 2) != record.alphaTag) {
-            image.setPackedText(at + 2, record.alphaTag);
+        if (image.getPackedText(at + 2) != name) {
+            image.setPackedText(at + 2, name);
         }
     }
     for (std::size_t g = 0; g < layout.memberAddress.size(); ++g) {
@@ -274,7 +277,11 @@
             continue;
         }
         for (int s = 0; s < layout.memberSlots; ++s) {
-            if ((settings.records[static_cast<std::size_t>(s)].memberFlags & kMemberBits[g]) != 0) {
+            const RX_CH_DATA_STRUCT& record = settings.records[static_cast<std::size_t>(s)];
+            // A slot emptied for its frequency must not stay in a scan, quiet or silent group.
+            const bool member = storableFrequency(record.frequencyHz) &&
+                                (record.memberFlags & kMemberBits[g]) != 0;
+            if (member) {
                 setBit(s, bytes);
             } else {
                 clearBit(s, bytes);
